The pack tests check FindPackEntry only, on a stream that they set up themselves. OpenPackSource, the call that turns a pack name and an entry name into a readable source, is not exercised there, so a mistake in its size, its start position or its handling of a failed lookup would go unnoticed. Please cover it with the same good packs, malformed packs and platform failures that the lookup already faces. The tests should also show that a loose file with the entry's name neither replaces the pack entry nor makes up for a missing one.

The layout, malformed-pack and platform-failure tests all take their answer from Lookup, which calls FindPackEntry on a stream that the test builds. That pins the search, but not OpenPackSource, which has to open the pack, run the search, fill in a SourceStream and give up cleanly when nothing is found. Its contract in the engine header is short: it yields the entry for the base name whatever loose files lie about, and none when there is no such entry. These tests do not hold it to either half of that.

The tables of packs are already the right inputs, so I want a second way to ask the same question rather than a second set of packs. A helper named LookupOpened takes the same two arguments as Lookup and returns the same Found. It opens the entry with OpenPackSource, reads it with ReadSourceAll, confirms the read with WaitSourceRead and releases it with CloseUpdateSource. The bytes are cut to the stream's transferred count, so a short delivery shows up as different bytes instead of as padding.

I considered giving Lookup a parameter that selects the route. The two routes share little beyond writing the pack file, because one owns a stack stream and a raw handle while the other owns a stream that the engine allocates. A switch inside one function would mix two cleanup rules, so a separate function is easier to read. I also do not go through OpenUpdateSource, because it tries a loose file first, and a pack test should not depend on that order.

An absent entry and a failed setup must not look alike. LookupOpened returns an empty Found when OpenPackSource gives null, and that is the expected answer for a malformed pack. If the pack file could not be written, the same empty result would pass for the wrong reason, so the helper reports that case with ADD_FAILURE. It also expects a non-zero size from any stream it receives, because FindPackEntry uses 0 for "no such entry" and a source of zero bytes would otherwise be mistaken for null.

In the layout table, each case now makes the same three comparisons against the opened source: size, bytes and position. For a good pack whose case expects "EXT-101", the present lines confirm 7 bytes from Lookup and would still pass if OpenPackSource reported a wrong dataPosition. With the new checks, the opened source must also report 7 bytes, deliver "EXT-101" and carry the case's position.

For malformed packs, the new check goes after the allocation limit, not before it. The limit of two PLAT_OP_ALLOC calls is measured for one direct lookup since PlatResetFaults, and a second route ahead of it would add to the count. In the failure table the order matters for another reason: Arm sets a fault for one call only, and the first lookup uses it up. Calling Arm again clears the counts and sets the same fault for the opened route. OpenPackSource may allocate its stream through the same operation, in which case the skip count lands on an earlier allocation than the case name says. The outcome should be the same, since losing any of those blocks leaves no source to return.

The loose-file rule needs its own test, because none of the shared cases is about a file lying next to the pack. With a wide pack of the three usual items and a loose extend101.dat of different content, LookupOpened must still deliver "EXT-101", 7 bytes at position 136 + 11, which is 147. If OpenPackSource preferred the loose file, the size, bytes and stream kind would all differ. The reverse case matters as well: loose.dat exists on disk but not in the pack, so the answer must be no source at all.

The existing checks keep their wording and order, and each new one follows from the declared contract of the source calls. What remains to be checked is that WriteFile does not itself consume an armed fault. That is probably so, since the direct lookup already writes its pack after Arm.

@@ -43,6 +43,29 @@
     return f;
 }
 
+// The same question put to OpenPackSource: Lookup calls FindPackEntry itself,
+// this opens the entry as a source and reads it with the source calls. An
+// empty Found means that no source was opened.
+Found LookupOpened(const std::string& pack, const char* name) {
+    Found f;
+    if (!WriteFile("test.pack", pack)) {
+        ADD_FAILURE() << "test.pack could not be written";
+        return f;
+    }
+    SourceStream* s = OpenPackSource("test.pack", name);
+    if (!s) return f;
+    EXPECT_EQ(SOURCE_PACK, s->kind);
+    f.size = GetSourceSize(s);
+    EXPECT_NE(0u, f.size);
+    f.dataPosition = s->dataPosition;
+    f.bytes.assign(f.size, '\0');
+    EXPECT_EQ(1, ReadSourceAll(s, &f.bytes[0]));
+    EXPECT_EQ(1, WaitSourceRead(s));
+    f.bytes.resize(s->transferred);
+    CloseUpdateSource(s);
+    return f;
+}
+
 class PackTest : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -81,6 +104,10 @@
         EXPECT_EQ(strlen(c.bytes), f.size);
         EXPECT_EQ(c.bytes, f.bytes);
         EXPECT_EQ(c.position, f.dataPosition);
+        Found opened = LookupOpened(c.pack, c.name);
+        EXPECT_EQ(strlen(c.bytes), opened.size);
+        EXPECT_EQ(c.bytes, opened.bytes);
+        EXPECT_EQ(c.position, opened.dataPosition);
     }
 }
 
@@ -120,6 +147,8 @@
         EXPECT_EQ(0u, Lookup(c.pack, "Archive.ini").size);
         // No block is ever taken for a table the file cannot hold.
         EXPECT_LE(PlatCallCount(PLAT_OP_ALLOC), 2);
+        // After the count, which is for the direct lookup alone.
+        EXPECT_EQ(0u, LookupOpened(c.pack, "Archive.ini").size);
     }
     // The last byte of the data area is still reachable.
     EXPECT_EQ("89", Lookup(MakeRawPack('2', 1, {{"Archive.ini", 8, 2}}, 32, data), "Archive.ini").bytes);
@@ -133,6 +162,18 @@
     // Reading on into the next slot would have made this name.
     EXPECT_EQ(0u, Lookup(pack, (full + "tail").c_str()).size);
     EXPECT_EQ("B", Lookup(pack, "tail").bytes);
+}
+
+TEST_F(PackTest, LooseFilesDoNotStandInForEntries) {
+    const std::string pack = MakePack(kThree, true);
+    ASSERT_TRUE(WriteFile("extend101.dat", "a loose file of the same name"));
+    Found f = LookupOpened(pack, "extend101.dat");
+    EXPECT_EQ(7u, f.size);
+    EXPECT_EQ("EXT-101", f.bytes);
+    EXPECT_EQ(136u + 11, f.dataPosition);
+    // Nor does a loose file make up for an entry that the pack lacks.
+    ASSERT_TRUE(WriteFile("loose.dat", "loose"));
+    EXPECT_EQ(0u, LookupOpened(pack, "loose.dat").size);
 }
 
 TEST_F(PackTest, PlatformFailuresFindNothing) {
@@ -150,6 +191,9 @@
         SCOPED_TRACE(c.what);
         fixture::Arm(c);
         EXPECT_EQ(0u, Lookup(pack, "extend101.dat").size);
+        // The first lookup used the fault up.
+        fixture::Arm(c);
+        EXPECT_EQ(0u, LookupOpened(pack, "extend101.dat").size);
     }
 }
 
